A script can break a particle emitter through AddManagedObject. It may hand the emitter to itself, so the emitter keeps itself alive and cloning it never ends. It may also publish an object under a name the engine needs in the emitter's script: self, Constructor, Update, GetPositionAndDirection, OnClone, Save, CreatePoint, CreateVector or CreateColor. The object then silently replaces the owner, hook or constructor.

Calls of both kinds should fail as argument errors that say which argument is wrong, and should leave the emitter unchanged. Other objects and names should keep working as they do today.

The AddManagedObject method reads a Core::Object from argument 1 and, when there is a second argument, passes the object and the string from argument 2 to the emitter. Its only conditions are that the object is not null and that two arguments are present. It checks neither which object it received nor what the name is, and two kinds of call that pass both conditions damage the emitter.

The first kind is the emitter handed to itself. An emitter holds its managed objects through counted references, so one that manages itself has a reference count that cannot reach zero through its other owners letting go. Copying an emitter also clones its managed objects. Cloning such an emitter therefore clones the emitter again from inside its own copy, and that recursion has no end. The Clone method in this file leads straight into it.

The second kind is a name that the engine itself uses. A managed object is published as a global of the emitter's script, and the engine finds the owner, the hooks and the value constructors through globals of that same script. The last assignment to a global wins. An object named Update replaces the hook, and because a hook that is not a function is skipped without an error, the emitter simply stops updating. An object named self makes the script address the wrong receiver. An object named CreatePoint stands where Lua::PushPoint expects a constructor.

Take a script that calls emitter:AddManagedObject(sprite, "Update") with a valid sprite. Today the object is not null and there are two arguments, so the emitter takes the sprite under the name "Update" and the call returns nothing, exactly as a good call would. With the new check, the name matches an entry of engineGlobals, and the method throws Lua::ArgumentError with index 2 and the message "name is taken by the emitter's script" before the emitter is touched. With emitter:AddManagedObject(emitter, "me"), the present code stores the emitter in itself; the new code throws with index 1 and "an emitter cannot manage itself". A call with the name "sparkSprite" reaches the emitter in both versions with the same object and the same text.

I considered returning 0 quietly, as the method does for a value that is not an object. That would replace one silent failure with another: the script would go on believing that its object is held and published. ArgumentError is already how Lua::CheckString reports a bad argument in this method, and the glue turns it into the script's Lua error once the C++ frames have unwound, so throwing it here is safe. The existing quiet cases, a non-object first argument and a missing second one, stay quiet, because scripts may rely on them.

The checks belong in the script method because this is where untrusted combinations of object and name arrive, and because the calling script can be told which argument is wrong. I keep the names in one array, engineGlobals, with a small IsEngineGlobal function beside it. A chain of comparisons inside the method would hide the list from whoever adds the next hook, and the array can explain each group of names. The comments in GetPositionAndDirection and Clone point at the rule from the places that depend on it.

The order of the checks matters a little. The test for the emitter itself comes after the argument count, so a call with the emitter and no name still does nothing, as it does now. It comes before the name is read, so the first wrong argument is the one reported. The comparison uses std::strcmp on c_str(), because LuaScript::SetGlobal takes a zero-terminated name; text after a zero byte should not let "Update" through. Case counts, as it does for Lua globals, so "update" remains a usable name. A number given as the name still arrives in its text form and matches no entry.

The rule applies under all seven emitter names, since they share the method. Shape emitters answer GetPositionAndDirection by geometry, so that hook name is probably harmless on most of them. I still refuse it there, because a name that is legal on one emitter and an error on another would be harder to learn than a fixed list.

A test should run each of the nine names through a protected call and expect it to fail, then check that a running script's Update is still called afterwards. A second test should pass the emitter to itself, expect the failure, and confirm that Clone still returns a separate emitter. A third should pin what stays: an ordinary name is published, "update" is accepted, and a call with a non-object or with one argument returns without an error.

@@ -4,10 +4,41 @@
 #include "script/Lua_ScriptEngine.h"
 #include "framework/drawables/Vellumar_ParticleEmitter.h"
 
+#include <cstring>
+
 namespace Vellumar
 {
 namespace
 {
+// Globals that the engine itself looks up in an emitter's script. AddManagedObject publishes its
+// object as a global of that same script, so an object under one of these names would replace what
+// the engine needs there.
+const char* const engineGlobals[] = {
+    // The emitter, published when its script starts.
+    "self",
+    // The hooks, called by name.
+    "Constructor",
+    "Update",
+    "GetPositionAndDirection",
+    "OnClone",
+    "Save",
+    // The constructors of the value tables handed to scripts.
+    "CreatePoint",
+    "CreateVector",
+    "CreateColor",
+};
+
+// Compared as C strings, because a script's global is set by a zero-terminated name.
+bool IsEngineGlobal(const Core::String& name)
+{
+    for (const char* global : engineGlobals)
+    {
+        if (std::strcmp(name.c_str(), global) == 0)
+            return true;
+    }
+    return false;
+}
+
 i32 ObjectFunction(lua_State* state, ParticleEmitter& emitter)
 {
     // The call goes to the emitter's own script, and its results are whatever
@@ -23,6 +54,8 @@
     Math::Vector2D direction;
     // Argument 1 is a number handed to the emitter, which fills both outputs.
     emitter.GetPositionAndDirection(Lua::CheckFloat(state, 1), position, direction);
+    // Both results are made by the calling script's "CreatePoint" and "CreateVector", which is why
+    // engineGlobals keeps managed objects away from those names.
     Lua::PushPoint(state, position);
     // The script receives two results, the position and then the direction. This is why the count
     // is 1 plus the vector's count.
@@ -32,6 +65,8 @@
 i32 Clone(lua_State* state, ParticleEmitter& emitter)
 {
     // The clone is pushed straight away with no null test, unlike ParticleSystem's GetEmitter.
+    // Managed objects are cloned along with the emitter, so one that managed itself would be cloned
+    // without end; AddManagedObject refuses that.
     return Lua::PushObject(state, emitter.Clone());
 }
 
@@ -50,10 +85,18 @@
 
 i32 AddManagedObject(lua_State* state, ParticleEmitter& emitter)
 {
-    // Any Core::Object is accepted here, whereas Level's AddManagedObject needs a GameObject.
+    // Any Core::Object but the emitter itself is accepted here, whereas Level's AddManagedObject
+    // needs a GameObject.
     Core::Object* object = Lua::ToObject<Core::Object>(state, 1);
-    if (object && Lua::HasArguments(state, 2))
-        emitter.AddManagedObject(object, Lua::CheckString(state, 2));
+    if (!object || !Lua::HasArguments(state, 2))
+        return 0;
+    // The emitter holds a counted reference to what it manages, so it would keep itself alive.
+    if (object == &emitter)
+        throw Lua::ArgumentError{1, "an emitter cannot manage itself"};
+    const Core::String name = Lua::CheckString(state, 2);
+    if (IsEngineGlobal(name))
+        throw Lua::ArgumentError{2, "name is taken by the emitter's script"};
+    emitter.AddManagedObject(object, name);
     return 0;
 }
 
